Several of the Lieng packet tests would still pass if a reader put data in the wrong chair. The start, view and reconnect bodies give the chairs identical flags, states, bets or gold. Trimming of overlong lists is mostly checked by size alone, and the shown hands always arrive in chair order. The invalid-card check also passes when no card comes back.

Make these tests fail when an entry lands in the wrong chair, when trimming keeps anything but the first six, or when a result pair or card goes missing. Existing checks must stay as strict, and the readers must not change.

The weakness is in the data these tests send more than in the assertions. `startBody` fills its flag list with `true` for every chair. `viewInfoBody` does the same and adds a state of 2 and a bet of `kBigGold` for everyone. When all entries of a list are equal, no assertion can tell whether the reader kept the order, reversed it or shifted it. The tests for those records then check little more than a length.

Trimming is where this matters most. For the view record, the present test sends eight entries in each list and asserts only that `many.bets` and `many.cards` have six. The reader's contract is more precise than that, because the by-chair lists keep their first six entries. A reader that kept the entries of chairs 2 to 7 would seat every player's money two chairs off, and this test would accept it.

With concrete values, the bets sent today for eight chairs are eight copies of `kBigGold`. Keeping the first six or the last six gives the same vector. If chair i bets `kBigGold + i` instead, the right result runs from `kBigGold` to `kBigGold + 5`, while the wrong one runs from `kBigGold + 2` to `kBigGold + 7`. Comparing the whole vector then separates the two.

The end-cards record has a related problem. The `end` lambda numbers the hands with a counter, so the chair on the wire always equals the index in the list. A reader that ignored the sent chair and numbered the hands itself would pass `e.hands[1].chair == 1`. If the two hands go out for chairs 4 and 1, the correct reader reports 4 and 1, while such a reader reports 0 and 1 and fails on the first.

Two smaller checks are weak in the same way. The loop over `bad.cards` asserts that each card is face down, but it asserts nothing if the vector is empty, so the count has to be pinned at three before it. In the result record, the pairs are (2, 9) and (4, 1), yet only the first pair's `handKind` and the second pair's `chair` are compared. Checking all four numbers costs two lines.

My approach is to generate the lists from the chair index with small helpers: `chairFlags`, `chairStates`, `chairBets` and `chairHands`. Chair i gets the same entry whatever length is asked for, so the list for six chairs is also the expected remainder of a list for eight or nine. The body builder and the expectation then share one source, and I do not have to write a truncated copy of each list by hand.

The alternative is to pass explicit vectors into `startBody` and `viewInfoBody` from each test. That gives full freedom, but each call would carry several long literals, and the existing calls with a plain chair count would all have to change. Keeping the `chairs` parameter leaves the calls as they are and changes only what the builders write.

The flag pattern needs some care. Alternating true and false looks natural, but for eight chairs the last six entries would equal the first six, and a wrong trim would pass again. I set chairs 0, 1 and 3 to true. The first six entries are then true, true, false, true, false, false, which differs from the reverse, from the last six of eight and from the last six of nine. The states cycle through 1, 2 and 3, and the last six of eight start at 3 instead of 1, so they differ as well.

The generated hands must hold valid cards, because `LiengCardLogic` treats ranks outside 1 to 13 and suits outside 1 to 4 as face down. Chair i gets ranks i + 1 to i + 3 in suits 1 to 3, so the largest rank for eight chairs is 10. The `value` field is one above the rank, so swapping `id` and `value` shows up in every card. `expectHand` and `expectHands` compare counts before they index anything, and an empty hand has to come back empty in its own position.

For the shown hands beyond six, I send the chairs as 5, 0, 4, 1, 3, 2, 6, 7. The first six are a permutation of the real chairs, and only the two surplus hands carry numbers that do not exist at the table. The test expects the first six hands in the order they were sent, each with its own chair and its own three cards. Since the record holds at most one hand per chair, that is the natural reading of the trim that the size check already demands.

In the reconnect record, the present test compares one player's `userId`, one card of the first hand and the size of `bets`. I give player i gold of `kBigGold + i` and compare `userId`, `displayName` and `gold` for all six, then all six hands, then the bets 1 to 6 by value. I leave out the avatar fields and the chair number stored in the player, because how the reader fills those still has to be checked and the order of the players does not depend on them.

I also want a reconnect body with eight different statuses, players and hands whose contents are verified. The statuses are the usual six followed by 2 and 4, so the expected result is the existing `statuses` vector. The fields after the trimmed lists matter just as much. If the reader dropped surplus players or hands without consuming their bytes, `bet`, `myChair`, `bets` and `pot` would come from the wrong offset. Asserting them shows that the extra entries are read and then discarded. The view record gets the same treatment through its `pot` and `winnerChair`.

For the start record, both accepted sizes in the rows can share one expectation. Each accepted row must end up with `chairFlags(6)`, including the row that sends nine flags. The size comparison stays beside it. The header for that record does not spell out which entries survive, but the reader probably trims like the others, and the present row already requires six.

No existing assertion becomes weaker. Where a single `expectCard` gives way to a whole-hand comparison, the same card with the same numbers is still covered, because the hand it came from is unchanged. The face-down checks remain, and the four-card refusals for the end-cards record keep the same cards. The opening comment should also say that trimming leaves the first six entries and that the chair lists are deliberately not uniform, so that nobody later simplifies them back to equal values.

@@ -3,7 +3,8 @@
  * The helpers build bodies in wire order, readBody parses them, and onlyWholeBodyReads checks that
  * a body cut short is refused. Two kinds of bad length are treated differently: a hand of four
  * cards makes the whole read fail, while lists for more than six chairs are read and trimmed to
- * six.
+ * their first six entries. The chair helpers build lists that are not uniform, so a list that is
+ * shifted, reversed or trimmed from the wrong end does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,73 @@
     EXPECT_EQ(got.suit, suit);
 }
 
+// The count is checked first, so a hand with too few or too many cards is not walked at all.
+void expectHand(const std::vector<LiengCardLogic>& got, const Hand& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        expectCard(got[i], want[i].id, want[i].value, want[i].suit);
+    }
+}
+
+// An empty hand must come out empty and in its own place, not skipped.
+void expectHands(const std::vector<std::vector<LiengCardLogic>>& got, const std::vector<Hand>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i));
+        expectHand(got[i], want[i]);
+    }
+}
+
+// The six players that reconnectBody puts in chairs 0 to 5, each with an id, a name and gold of
+// its own.
+void expectPlayers(const std::vector<st_PlayerFull>& got) {
+    ASSERT_EQ(got.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const st_PlayerFull& p = got[static_cast<size_t>(i)];
+        EXPECT_EQ(p.userId, 50 + i);
+        EXPECT_EQ(p.displayName, "l" + std::to_string(i));
+        EXPECT_EQ(p.gold, kBigGold + i);
+    }
+}
+
+// In the chair lists below, chair i gets the same entry whatever the length, so the list for six
+// chairs is also what trimming must leave of a longer one. Each list for six differs from its own
+// reverse and from the last six entries of the longer lists that the tests send.
+std::vector<bool> chairFlags(int chairs) {
+    std::vector<bool> v;
+    for (int i = 0; i < chairs; ++i) v.push_back(i == 0 || i == 1 || i == 3);
+    return v;
+}
+
+// Folded, followed and raised in turn.
+std::vector<int32_t> chairStates(int chairs) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < chairs; ++i) v.push_back(1 + i % 3);
+    return v;
+}
+
+std::vector<int64_t> chairBets(int chairs) {
+    std::vector<int64_t> v;
+    for (int i = 0; i < chairs; ++i) v.push_back(kBigGold + i);
+    return v;
+}
+
+// Chair i holds the ranks i + 1 to i + 3. The value is one above the rank, so swapping the two
+// shows in every card.
+std::vector<Hand> chairHands(int chairs) {
+    std::vector<Hand> v;
+    for (int i = 0; i < chairs; ++i) v.push_back(Hand{{i + 1, i + 2, 1}, {i + 2, i + 3, 2}, {i + 3, i + 4, 3}});
+    return v;
+}
+
 // The hand is followed by the ante, an int 0, the int read back as viewInt, and one flag per
 // chair. Passing more than six chairs makes the overlong list.
 Body startBody(const Hand& h, int chairs) {
     Body b(LiengCommandIds::kStartGame);
     cards(b, h).longv(kBigGold).intv(0).intv(3);
-    return boolList(b, std::vector<bool>(static_cast<size_t>(chairs), true));
+    return boolList(b, chairFlags(chairs));
 }
 
 // The three chair lists get the same length, but the hands come separately, so a test can send
@@ -70,9 +132,9 @@
 Body viewInfoBody(int chairs, const std::vector<Hand>& hands) {
     Body b(LiengCommandIds::kViewInfo);
     b.byte(3).intv(0);
-    boolList(b, std::vector<bool>(static_cast<size_t>(chairs), true));
-    intList(b, std::vector<int32_t>(static_cast<size_t>(chairs), 2));
-    longList(b, std::vector<int64_t>(static_cast<size_t>(chairs), kBigGold));
+    boolList(b, chairFlags(chairs));
+    intList(b, chairStates(chairs));
+    longList(b, chairBets(chairs));
     b.longv(kBigGold * 6).intv(4).shortv(static_cast<int>(hands.size()));
     for (const Hand& h : hands) cards(b, h);
     return b;
@@ -86,7 +148,7 @@
     b.byteList(statuses);
     intList(b, {-1, 1, 2, 3, -1, -1});
     b.shortv(players);
-    for (int i = 0; i < players; ++i) player(b, 50 + i, "l" + std::to_string(i), kBigGold, 0);
+    for (int i = 0; i < players; ++i) player(b, 50 + i, "l" + std::to_string(i), kBigGold + i, 0);
     b.byte(0).longv(kBigGold).intv(21).byte(2).byte(0).byte(4).byte(0).byte(5);
     boolList(b, {false});
     b.shortv(static_cast<int>(hands.size()));
@@ -129,15 +191,15 @@
     // behind.
     const Hand odd{{14, 1, 1}, {5, 5, 0}, {0, 0, 0}};
     auto s = readBody<LiengCmdRStartGame>(startBody(kHand, 6));
-    ASSERT_EQ(s.cards.size(), 3u);
-    expectCard(s.cards[0], 1, 14, 1);
-    expectCard(s.cards[1], 13, 13, 4);
+    expectHand(s.cards, kHand);
     EXPECT_EQ(s.ante, kBigGold);
     EXPECT_EQ(s.viewInt, 3);
-    EXPECT_EQ(s.inHand.size(), 6u);
+    EXPECT_EQ(s.inHand, chairFlags(6));
     EXPECT_TRUE(onlyWholeBodyReads<LiengCmdRStartGame>(startBody(kHand, 6)));
 
     auto bad = readBody<LiengCmdRStartGame>(startBody(odd, 6));
+    // Without the count, the loop would also pass on a hand that lost its cards.
+    ASSERT_EQ(bad.cards.size(), 3u);
     for (const LiengCardLogic& c : bad.cards) {
         EXPECT_TRUE(c.isFaceDown());
         expectCard(c, 0, 0, 0);
@@ -166,6 +228,8 @@
         if (!r.ok) continue;
         EXPECT_EQ(p.cards.size(), r.cards);
         EXPECT_EQ(p.inHand.size(), r.chairs);
+        // Every accepted row keeps the flags of chairs 0 to 5, also the one that sends nine.
+        EXPECT_EQ(p.inHand, chairFlags(6));
     }
 }
 
@@ -182,8 +246,10 @@
     auto r = readBody<LiengCmdResultPoint>(result);
     EXPECT_EQ(r.winnerChair, 2);
     ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].chair, 2);
     EXPECT_EQ(r.entries[0].handKind, 9);
     EXPECT_EQ(r.entries[1].chair, 4);
+    EXPECT_EQ(r.entries[1].handKind, 1);
     EXPECT_TRUE(onlyWholeBodyReads<LiengCmdResultPoint>(result));
     // A negative count reads as an empty list and the record is still accepted, while a count of 3
     // with one pair behind it is refused.
@@ -215,47 +281,63 @@
         EXPECT_TRUE(onlyWholeBodyReads<LiengCmdRChangeTurn>(b));
     }
 
-    // Numbers the hands by position, so the first belongs to chair 0 and the second to chair 1.
-    auto end = [](const std::vector<Hand>& hands) {
+    // Hand i goes out for chairs[i]. The tests keep the chairs out of order, so a reader that
+    // numbered the hands by position would be caught.
+    auto end = [](const std::vector<int32_t>& chairs, const std::vector<Hand>& hands) {
         Body b(LiengCommandIds::kEndCards);
         b.shortv(static_cast<int>(hands.size()));
-        int chair = 0;
-        for (const Hand& h : hands) cards(b.intv(chair++), h);
+        for (size_t i = 0; i < hands.size(); ++i) cards(b.intv(chairs[i]), hands[i]);
         return b;
     };
-    auto e = readBody<LiengCmdREndCards>(end({kHand, kDownHand}));
+    const Body shown = end({4, 1}, {kHand, kDownHand});
+    auto e = readBody<LiengCmdREndCards>(shown);
     ASSERT_EQ(e.hands.size(), 2u);
+    EXPECT_EQ(e.hands[0].chair, 4);
     EXPECT_EQ(e.hands[1].chair, 1);
-    expectCard(e.hands[0].cards[2], 7, 7, 3);
-    EXPECT_TRUE(e.hands[1].cards[0].isFaceDown());
-    EXPECT_TRUE(onlyWholeBodyReads<LiengCmdREndCards>(end({kHand, kDownHand})));
+    expectHand(e.hands[0].cards, kHand);
+    expectHand(e.hands[1].cards, kDownHand);
+    for (const LiengCardLogic& c : e.hands[1].cards) EXPECT_TRUE(c.isFaceDown());
+    EXPECT_TRUE(onlyWholeBodyReads<LiengCmdREndCards>(shown));
     // One hand of four cards fails the whole record, whereas the eight hands in the next check are
-    // accepted and cut to six.
-    readBody<LiengCmdREndCards>(end({{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}}), false);
-    EXPECT_EQ(readBody<LiengCmdREndCards>(end(std::vector<Hand>(8, kHand))).hands.size(), 6u);
+    // accepted and cut to the first six, each still with its own chair and cards.
+    readBody<LiengCmdREndCards>(end({0}, {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}}), false);
+    const std::vector<int32_t> order{5, 0, 4, 1, 3, 2, 6, 7};
+    auto many = readBody<LiengCmdREndCards>(end(order, chairHands(8)));
+    ASSERT_EQ(many.hands.size(), 6u);
+    const std::vector<Hand> kept = chairHands(6);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(many.hands[i].chair, order[i]) << i;
+        expectHand(many.hands[i].cards, kept[i]);
+    }
 }
 
 TEST(LiengPackets, ViewInfoReadsEveryChairList) {
     // Empty hands keep their place in the list, so index 3 is still chair 3's hand although chair
     // 2 has no cards.
-    const Body good = viewInfoBody(6, {kHand, kDownHand, {}, kHand, {}, {}});
+    const std::vector<Hand> hands{kHand, kDownHand, {}, kHand, {}, {}};
+    const Body good = viewInfoBody(6, hands);
     auto v = readBody<LiengCmdRViewInfo>(good);
     EXPECT_EQ(v.phase, 3);
-    EXPECT_EQ(v.inHand.size(), 6u);
-    EXPECT_EQ(v.states, std::vector<int32_t>(6, 2));
-    EXPECT_EQ(v.bets, std::vector<int64_t>(6, kBigGold));
+    EXPECT_EQ(v.inHand, chairFlags(6));
+    EXPECT_EQ(v.states, chairStates(6));
+    EXPECT_EQ(v.bets, chairBets(6));
     EXPECT_EQ(v.pot, kBigGold * 6);
     EXPECT_EQ(v.winnerChair, 4);
     ASSERT_EQ(v.cards.size(), 6u);
     EXPECT_TRUE(v.cards[1][0].isFaceDown());
-    expectCard(v.cards[3][1], 13, 13, 4);
+    expectHands(v.cards, hands);
     EXPECT_TRUE(onlyWholeBodyReads<LiengCmdRViewInfo>(good));
 
-    // Eight entries in every list read without failing, and both the bets and the hands are cut to
-    // six.
-    auto many = readBody<LiengCmdRViewInfo>(viewInfoBody(8, std::vector<Hand>(8, kHand)));
-    EXPECT_EQ(many.bets.size(), 6u);
-    EXPECT_EQ(many.cards.size(), 6u);
+    // Eight entries in every list read without failing, and each list keeps chairs 0 to 5. The pot
+    // and the winner come after three trimmed lists, so they are right only if the dropped entries
+    // were read too.
+    auto many = readBody<LiengCmdRViewInfo>(viewInfoBody(8, chairHands(8)));
+    EXPECT_EQ(many.inHand, chairFlags(6));
+    EXPECT_EQ(many.states, chairStates(6));
+    EXPECT_EQ(many.bets, chairBets(6));
+    EXPECT_EQ(many.pot, kBigGold * 6);
+    EXPECT_EQ(many.winnerChair, 4);
+    expectHands(many.cards, chairHands(6));
     readBody<LiengCmdRViewInfo>(viewInfoBody(6, {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}}), false);
 }
 
@@ -266,18 +348,30 @@
     auto r = readBody<LiengCmdRInfoTableReconnect>(good);
     EXPECT_EQ(r.statuses, statuses);
     EXPECT_EQ(r.states, (std::vector<int32_t>{-1, 1, 2, 3, -1, -1}));
-    ASSERT_EQ(r.players.size(), 6u);
-    EXPECT_EQ(r.players[5].userId, 55);
+    expectPlayers(r.players);
     EXPECT_EQ(r.bet, kBigGold);
     EXPECT_EQ(r.tableNumber, 21);
     EXPECT_EQ(r.phase, 2);
     EXPECT_EQ(r.ownerChair, 4);
     EXPECT_EQ(r.myChair, 5);
-    expectCard(r.cards[0][0], 1, 14, 1);
+    expectHands(r.cards, six);
     EXPECT_TRUE(r.cards[1][2].isFaceDown());
-    EXPECT_EQ(r.bets.size(), 6u);
+    EXPECT_EQ(r.bets, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r.pot, -kBigGold);
     EXPECT_TRUE(onlyWholeBodyReads<LiengCmdRInfoTableReconnect>(good));
+
+    // Eight chairs with a player and a hand of their own: chairs 6 and 7 are dropped from the
+    // statuses, the players and the hands, and the fields behind those lists are still read from
+    // their right place.
+    auto many = readBody<LiengCmdRInfoTableReconnect>(
+        reconnectBody({1, 3, 3, 3, 0, 5, 2, 4}, 8, chairHands(8)));
+    EXPECT_EQ(many.statuses, statuses);
+    expectPlayers(many.players);
+    EXPECT_EQ(many.bet, kBigGold);
+    EXPECT_EQ(many.myChair, 5);
+    expectHands(many.cards, chairHands(6));
+    EXPECT_EQ(many.bets, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(many.pot, -kBigGold);
 
     struct Row {
         const char* name;
